When the history cannot be read, the records window keeps the failure page on later showings even if the file is readable again, and files saved from that page carry the previous period's title and name. Reopening the window should read again, and such files should not name a period that is not shown.

When read->failure is set, the handed-over closure empties history_ and writes a page saying that the history could not be read, but it leaves the rest of the window's state as if a book had been shown. stale_ is not touched there, and refresh() probably clears it when it starts the job. At the next showing, showEvent tests stale_ and whether currentPlayers() differs from players_, finds neither, and the old failure page stays. Many read failures pass by themselves: the history code waits only 3000 ms for another program that holds base.db, and the file may be free a moment later.

The same branch deliberately keeps title_ and fileNamePart_. Suppose the window shows 2025, so fileNamePart_ is "-2025", then 2026 is chosen and its reading fails. fileBaseName(kTitle) still returns "Рекорды-2025" for a page that holds no records of 2025, and title_ still names that year too. With title_ set to kTitle and fileNamePart_ cleared, the title is just "Рекорды", and fileBaseName falls through to the name with the day's date, as it does for all time.

I set stale_ in the failure branch and do not start another reading from there. An immediate retry on a damaged file would loop, each attempt failing and starting the next, whereas showEvent already reads again whenever stale_ is set. That gives one attempt per showing, and a successful one leaves the flag clear unless the history changes in the meantime. Naming the failure page after the newly chosen period would be an alternative, but it would suggest a book of 2026 that was never computed.

The comment in showEvent explains only the change of players, and the one in fileBaseName mentions only all time and periods, so both need to cover the failed reading. A test should make the file unreadable, show the window, restore the file, then hide and show the window again and expect the book. A second one should show a period, let the next reading fail, and check that the proposed PDF name no longer contains that period.

@@ -656,7 +656,9 @@
 }
 
 void RecordsWindow::showEvent(QShowEvent* event) {
-    // A player who started afresh under a new name changes who is a former player.
+    // stale_ is also set by a reading that failed: what stood in its way may be gone by now, so
+    // each showing after a failure tries once more. A player who started afresh under a new name
+    // changes who is a former player.
     if (stale_ || currentPlayers() != players_)
         refresh();
     QWidget::showEvent(event);
@@ -694,8 +696,14 @@
                 auto* document = new QTextDocument(this);
                 if (read->failure) {
                     // Emptied, so a later match export cannot write the history of a book no
-                    // longer shown. title_ and fileNamePart_ keep their earlier values.
+                    // longer shown. The title and the file name drop that book's period too, so
+                    // the failure page is never saved under it.
                     history_ = {};
+                    title_ = kTitle;
+                    fileNamePart_.clear();
+                    // The failure may pass, as when another program held the file: showEvent
+                    // reads again when the window next appears.
+                    stale_ = true;
                     BookWriter w(*document);
                     w.title(kTitle);
                     w.paragraph(QStringLiteral("Историю турниров не удалось прочитать, поэтому "
@@ -736,7 +744,8 @@
 }
 
 QString RecordsWindow::fileBaseName(const QString& what) const {
-    // All time is named by the day it was saved, a period by itself.
+    // All time is named by the day it was saved, a period by itself; after a failed reading no
+    // period is shown, and the day names the file as well.
     if (!fileNamePart_.isEmpty())
         return what + fileNamePart_;
     // With a format of yyyy-MM-dd, all time is saved as "Рекорды-" followed by the day's date, as
